A part of a sweep has to spell out each of its values in "to". A doubling series or an evenly spaced one is therefore written by hand, where a slip in one number goes unnoticed and a finer step means retyping the list. Let "to" also take a range of whole numbers: "from" and "until", plus either "plus" (added at each step) or "times" (multiplied at each step). "until" is the last value if the steps meet it. A malformed range, or one with more than 100 values, should fail under its own key. Lists must keep working as they do now.

Today `Vary` does two jobs. It reads a part of a sweep, with its keys "at" and "to", and it combines the values of that part with the variants made so far. The values come straight from `node.At("to").Items()`, so "to" can only be a JSON list. If "to" holds an object, `Items` fails with "must be a list.", and there is no shorter way to write a regular series.

That matters because sweeps in a load simulation are mostly regular. Someone who studies a pause doubles it, and someone who studies a loss rate raises it in equal steps. With a handwritten list, a typing error such as 1600 for 16000 is still a valid value. It gives a run that looks fine but belongs to another series.

The range goes inside "to" and does not become a third key beside "at" and "to". A part still says where and what, and only the spelling of what changes. The range has "from", "until" and exactly one of "plus" and "times". I prefer two named steps to one "step" key with a mode, because a file then reads without explanation and a wrong combination is easy to detect.

To tell the two forms apart, I look for "from" or "until" in the value of "to". If either key is there, the value is a range, so a range that lacks one end gets an error that names the missing key. Everything else still goes to `Items`. A plain number in "to", or an empty object, therefore gets the same "must be a list." as before, and an empty list still gets "must have a value.".

The ends need a check that `ReadNumber` can't give. It returns silently when a key is absent, which is right for settings with a default, but no default makes sense for the ends of a range. I therefore take the check of the bounds out of `ReadNumber` into `NumberWithin`, which works on a node that must exist. `ReadNumber` calls it when the key is present. The text of the error stays the same, and so does the key under which it is reported, since both still come from `node.At(name)`.

With `NumberWithin`, the order of the two ends needs no message of its own. I read "until" with the value of "from" as its lower bound. A range from 1000 until 500 then fails at `sweep[0].to.until`, with a text that begins "must be from 1000 to" and ends "not 500.". Equal ends are allowed and give one value.

Zero needs care with "times", because zero multiplied by anything stays zero and the series would not advance. When the range has "times", "from" must be at least 1; with "plus" it may be 0. The factor must be at least 2 and the summand at least 1. Each step therefore gives a larger value, and the loop always ends.

Both kinds of step fit one expression, `value * range.times + range.plus`. The defaults in `Range` are 1 for `times` and 0 for `plus`, so the one that the file leaves out has no effect. The loop counts in `int64_t`. The value and both step numbers fit into an `int`, so even the step that goes past "until" can't overflow. In an `int`, a large factor could.

A range also makes it easy to ask for far too much with one extra or missing digit. From 0 until 60000 with "plus" 1 would mean 60001 runs before any other part multiplies them. `Expand` stops at the 101st value and fails, with `kMaxRange` set to 100. I apply this limit to ranges alone, because a limit on lists could reject a file that works today.

Take "to" as {"from": 1000, "until": 32000, "times": 2}. The present code fails with "sweep[0].to: must be a list.", if it is the first part. The new code gives 1000, 2000, 4000, 8000, 16000 and 32000, so one variant becomes six. The next product, 64000, is above "until" and ends the loop.

Now take {"from": 0, "until": 500, "plus": 200}. It also fails today. It will give 0, 200 and 400, because 600 is past the end. I don't append 500, since an odd last step would spoil the even spacing, and I don't reject the range either, because the comment in `Range` says that "until" is the last value only if the steps meet it. The list [0, 200, 400] gives the same three values before and after.

The values travel as JSON texts. A list gives the `Dump` of each item, which `Vary` parses and records today as well, and a range gives `std::to_string` of a whole number, which is also its JSON form. The recorded `values` of a variant can't reveal which form the file used. A range starts with "from", so a caller that takes only the first scenario, as the calibration does, gets the one for "from".

With reading separated, `ReadPart` returns the nodes of "at" and the texts of "to", and `Vary` just combines. I keep the order of the checks: first the keys of the part, then the values, then the pointers. Writing at a pointer moves into `Put`, with the same exception handling and the same message. The nodes refer to the JSON that `ReadScenarios` parsed, not to the copies in the variants, so they stay valid while `variants` is replaced by each part.

Tests should pin down both series above, including their order, and check that a range and the equal list give the same `swept` texts. They should also cover a missing end, both steps at once, neither step, zero with "times", "until" below "from", and ranges of exactly 100 and of 101 values. A test that "to" with a plain number still asks for a list protects the old messages. The description of the file format in docs/herd.md probably needs a sentence about ranges too, as a separate step.

@@ -1,15 +1,17 @@
 /*
  * Reads scenario JSON files into Scenario values and reports bad input through the Node of the
  * offending key. ReadScenarios parses the file, expands an optional "sweep" into one JSON variant
- * per combination of values, and hands each variant to ReadOne. ReadOne checks the top-level
- * numbers and optional sections, then ReadLists reads servers before documents and names. The
- * lists name servers, and those names are stored as indexes into the servers already read. Scale
- * later adjusts server capacity to a different client count.
+ * per combination of values, and hands each variant to ReadOne. A part of a sweep lists its values
+ * or gives them as a range, such as {"from": 1000, "until": 8000, "times": 2}. ReadOne checks the
+ * top-level numbers and optional sections, then ReadLists reads servers before documents and
+ * names. The lists name servers, and those names are stored as indexes into the servers already
+ * read. Scale later adjusts server capacity to a different client count.
  */
 #include "bench/herd/scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,24 +26,31 @@
 // Places are stored as uint8_t, well within this limit.
 constexpr size_t kMaxServers = 64;
 constexpr size_t kMaxList = 16;  // of servers in one list
+// Of values in one range of a sweep. Each value is a run, so a slip in a step must not make
+// thousands of them.
+constexpr size_t kMaxRange = 100;
 // The file gives sigma in percent and loss per mille; both are stored as fractions.
 constexpr double kPercent = 100;
 constexpr double kPerMille = 1000;
+
+// Returns the number of this node, which must be from `least` to `most`.
+int NumberWithin(const Node& node, int least, int most) {
+  const int number = node.Number();
+  if (number < least || number > most) {
+    node.Fail("must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+              std::to_string(number) + ".");
+  }
+  return number;
+}
 
 // Reads a number from `least` to `most`, if the key is there.
 template <class Number>
 void ReadNumber(const Node& node, const char* name, Number& to, int least, int most) {
   // Reads the value as an int whatever the target type, then casts it. A missing key leaves `to`
   // untouched, so the default in the struct stands.
-  if (!node.Has(name)) {
-    return;
-  }
-  const int number = node.At(name).Number();
-  if (number < least || number > most) {
-    node.At(name).Fail("must be from " + std::to_string(least) + " to " + std::to_string(most) +
-                       ", not " + std::to_string(number) + ".");
-  }
-  to = static_cast<Number>(number);
+  if (node.Has(name)) {
+    to = static_cast<Number>(NumberWithin(node.At(name), least, most));
+  }
 }
 
 // One hour in milliseconds.
@@ -215,6 +224,74 @@
   return scenario;
 }
 
+// A growing series of whole numbers. The file gives one of `plus` and `times`; the default of the
+// other one changes nothing.
+struct Range {
+  int from = 0;
+  int until = 0;  // the last value, if the steps meet it
+  int plus = 0;
+  int times = 1;
+};
+
+Range ReadRange(const Node& node) {
+  node.ExpectKeys({"from", "until", "plus", "times"}, "a range");
+  const bool multiplies = node.Has("times");
+  if (multiplies == node.Has("plus")) {
+    node.Fail("must have either \"plus\" or \"times\".");
+  }
+  Range range;
+  // Both ends must be there. A product of 0 would stay 0, so "times" needs a begin above it.
+  range.from = NumberWithin(node.At("from"), multiplies ? 1 : 0, kMost);
+  range.until = NumberWithin(node.At("until"), range.from, kMost);
+  ReadNumber(node, "plus", range.plus, 1, kMost);
+  ReadNumber(node, "times", range.times, 2, kMost);
+  return range;
+}
+
+// Returns the values of a range, each as JSON. Errors are about `node`.
+std::vector<std::string> Expand(const Range& range, const Node& node) {
+  // For example, from 0 until 500 plus 200 gives 0, 200 and 400. The value, `times` and `plus` each
+  // fit into an int, so the step past the end can't overflow 64 bits.
+  std::vector<std::string> values;
+  for (int64_t value = range.from; value <= range.until;
+       value = value * range.times + range.plus) {
+    if (values.size() == kMaxRange) {
+      node.Fail("must have at most " + std::to_string(kMaxRange) + " values.");
+    }
+    values.push_back(std::to_string(value));
+  }
+  return values;
+}
+
+// Returns the values of a list or of a range, each as JSON.
+std::vector<std::string> ReadValues(const Node& node) {
+  // One end is enough to make it a range, so that the error names the end that is missing.
+  // Anything else must be a list.
+  if (node.Has("from") || node.Has("until")) {
+    return Expand(ReadRange(node), node);
+  }
+  std::vector<std::string> values;
+  for (const Node& item : node.Items()) {
+    values.push_back(item.Dump());
+  }
+  if (values.empty()) {
+    node.Fail("must have a value.");
+  }
+  return values;
+}
+
+// A part of a sweep.
+struct Part {
+  std::vector<Node> keys;           // JSON pointers; each key gets the same value
+  std::vector<std::string> values;  // as JSON
+};
+
+Part ReadPart(const Node& node) {
+  node.ExpectKeys({"at", "to"}, "a part of a sweep");
+  std::vector<std::string> values = ReadValues(node.At("to"));
+  return {node.At("at").Items(), std::move(values)};
+}
+
 // A file's JSON with values of its sweep put in.
 struct Variant {
   lab::Json json;
@@ -222,27 +299,28 @@
   std::vector<std::string> values;
 };
 
+// Replaces what the pointer `at` names in `json` by a value, given as JSON.
+void Put(const std::string& value, const Node& at, lab::Json& json) {
+  try {
+    json.at(lab::Json::json_pointer(at.Text())) = lab::Json::parse(value);
+  } catch (const lab::Json::exception&) {
+    at.Fail("must point to a key of this file, such as /loop/base_ms.");
+  }
+}
+
 // Returns each variant once for each value of this part of a sweep.
-std::vector<Variant> Vary(const std::vector<Variant>& variants, const Node& node) {
+std::vector<Variant> Vary(const std::vector<Variant>& variants, const Part& part) {
   // Yields every existing variant combined with every value. For example, 2 variants and 3 values
   // give 6, with values varying fastest. Each value is written at every pointer in "at", so
   // several keys can share one swept value.
-  node.ExpectKeys({"at", "to"}, "a part of a sweep");
-  if (node.At("to").Items().empty()) {
-    node.At("to").Fail("must have a value.");
-  }
   std::vector<Variant> result;
   for (const Variant& variant : variants) {
-    for (const Node& value : node.At("to").Items()) {
+    for (const std::string& value : part.values) {
       Variant next = variant;
-      for (const Node& at : node.At("at").Items()) {
-        try {
-          next.json.at(lab::Json::json_pointer(at.Text())) = lab::Json::parse(value.Dump());
-        } catch (const lab::Json::exception&) {
-          at.Fail("must point to a key of this file, such as /loop/base_ms.");
-        }
+      for (const Node& at : part.keys) {
+        Put(value, at, next.json);
       }
-      next.values.push_back(value.Dump());
+      next.values.push_back(value);
       result.push_back(std::move(next));
     }
   }
@@ -280,7 +358,7 @@
     // The sweep is read from the original JSON, which still has it; only the variant's copy had
     // "sweep" erased.
     for (const Node& item : Node(json, "").At("sweep").Items()) {
-      variants = Vary(variants, item);
+      variants = Vary(variants, ReadPart(item));
     }
   }
   std::vector<Scenario> scenarios;
